The usage text of `orvane agent slot-info` is tied only to the flag-error path, so a regression in the help that a user explicitly requests for that command would go unnoticed. Cover that help request in its long-flag, short-flag, `--help=true` and `help agent slot-info` forms. It should succeed, leave standard error empty, and print a description followed by exactly the known usage. Rewording the description should not break the check.

The expected usage for slot-info is held in `kSlotInfoUsage`, which starts with `Usage:` and `orvane agent slot-info [flags]`. Its comment explains the text in terms of one consumer, `FlagErrorsShowTheCommandsUsage`, which adds a second line feed after it. So the constant describes what a user sees after a mistake, and nothing connects it to what the same user sees after asking for help. The two outputs probably share code in the program, but they differ in stream, in exit status and in what surrounds the usage, so one can break while the other still works.

I want a separate test for a command without subcommands, reusing the constant instead of adding another full help text. The description printed ahead of the usage may be longer than a one-line summary, and I have no firm text for it, so comparing it byte for byte would be a guess. What I can require is its shape: some text, a blank line, then the usage, then the end of the output. That still fails if the description disappears or if anything is printed after the usage.

The first run is `agent slot-info --help`. I look up the offset of `kSlotInfoUsage` in standard output and stop the test if it is missing or not greater than 2, because the next check reads the two characters before it. Those two characters must both be line feeds. If the output were `Text.` followed by a single line feed and then the usage, they would be a full stop and a line feed, and the check would fail. The rest of the output from the offset must equal the constant, so one extra line feed at the end, which is correct on the error path, fails here.

The other three forms, `-h`, `--help=true` and `help agent slot-info`, are then compared with the whole first output. That pins the description as well without spelling it out: for example, if `-h` printed only the usage, its output would be shorter than the reference and the comparison would fail. `--help=true` is worth including because it gives the flag an explicit valid value. I leave out `--help=false`, since it presumably runs the command itself, and the result would then depend on the worktree.

Each run must exit with status 0 and leave standard error empty, and a failure in the loop should print the last argument so that the form is identifiable. The new test belongs just before `CompletionWritesAScriptPerShell`, away from the checks of the completion scripts. The comment on `kSlotInfoUsage` also needs a sentence about its second consumer, because anyone changing the trailing line feed has to know that the help output ends exactly where the constant does. The program's behaviour is not meant to change.

@@ -49,7 +49,8 @@
 )";
 
 // Ends in one line feed. FlagErrorsShowTheCommandsUsage adds a second one after it, and that makes
-// the blank line between the usage and the repeated message.
+// the blank line between the usage and the repeated message. The command's own help ends with this
+// same text and has nothing after it.
 constexpr char kSlotInfoUsage[] = R"(Usage:
   orvane agent slot-info [flags]
 
@@ -126,6 +127,32 @@
   }
 }
 
+// The description before the usage is not spelled out, so rewording it needs no change here. It
+// must be present, be set off by a blank line and be the same however the help is requested.
+TEST(CommandLineTest, HelpForACommandWithoutSubcommandsEndsWithItsUsage) {
+  const ProcessResult help = RunOrvane({"agent", "slot-info", "--help"});
+  EXPECT_EQ(help.exit_code, 0);
+  EXPECT_EQ(help.err, "");
+  const std::string::size_type usage = help.out.find(kSlotInfoUsage);
+  ASSERT_NE(usage, std::string::npos) << help.out;
+  // More than the two line feeds has to come first, or there is no description.
+  ASSERT_GT(usage, 2u) << help.out;
+  EXPECT_EQ(help.out.substr(usage - 2, 2), "\n\n") << help.out;
+  EXPECT_EQ(help.out.substr(usage), kSlotInfoUsage);
+
+  const std::vector<std::string> other_forms[] = {
+      {"agent", "slot-info", "-h"},
+      {"agent", "slot-info", "--help=true"},
+      {"help", "agent", "slot-info"},
+  };
+  for (const auto& args : other_forms) {
+    const ProcessResult run = RunOrvane(args);
+    EXPECT_EQ(run.exit_code, 0) << args.back();
+    EXPECT_EQ(run.out, help.out) << args.back();
+    EXPECT_EQ(run.err, "") << args.back();
+  }
+}
+
 TEST(CommandLineTest, CompletionWritesAScriptPerShell) {
   // Declaring the loop variable as std::string converts each literal, so that `shell + "
   // completion..."` below joins strings.
